The array benchmarks set zxQVA against std::vector as a plain array and against std::deque as a queue. The class is also meant to serve as a stack at its end, and nothing here times that use, so a slowdown in taking the last element would go unnoticed.

Please add a stack comparison between zxQVA and std::vector, for 20 and for 10'000 elements, named with the usual ours/peer pair. Growing the storage should stay out of the timing. A run should be reported as an error if elements come back wrong or in the wrong order. Existing benchmarks keep their names and results.

The opening comment states what the file compares: zxQVA beside std::vector, and zxQVA as a queue beside std::deque. The header zxqva.h promises three roles for the class, namely array, stack at its end, and queue at its front. The stack role is the one without a comparison. `pop_last` has its own code path, with a soundness check, a test for elements, a move and a destructor call, so the figures for appending, reading and taking from the front say nothing about it.

The natural peer is std::vector, because it also keeps its elements in one block and works at the end. std::stack would add only an adaptor, by default over std::deque, and would need one more include. The `Vector` alias already exists, so the peer costs one small overload. std::vector separates `back()` from `pop_back()`, just as std::deque separates `front()` from `pop_front()`, so I give both sides a `take_last` in the manner of `take_first`. The Array overload simply forwards to `pop_last`.

The shape of the timed work matters more than the helper. One choice is to copy the queue's pattern, where each operation appends one element and takes one at a constant length. For a stack, that would write and read the same slot over and over, and a compiler could reduce much of it to nothing for the vector. I prefer to append all n elements and then take all n back, so that the length really rises and falls. A `DoNotOptimize` on the container between the two halves keeps the appended values from being passed straight to the sum.

Growth has to stay outside the timing, because the two classes follow different growth rules and `append_all` exists to measure appending from empty. The container is therefore made once, ahead of the loop, and filled and emptied once before timing starts. Neither `pop_last` nor `pop_back` gives memory back, so the block reached in that first pass is still there in every timed iteration. For n = 20, zxQVA makes a single block of 32 elements at the first append. For n = 10'000 it grows many times, and all of those steps fall in the untimed pass.

That untimed pass is also the right place to check the order. A sum cannot do it: for n = 20 the values 0 to 19 add up to 190 whether they are taken from the end or from the front. The pass expects 19 first, then 18, and so on down to 0. If a broken `take_last` handed out the front element, the first comparison would see 0 instead of 19, and the run would report "wrong order" and return before any timing. Comparing inside the timed loop would put an extra branch into the measurement, so I keep it out.

The timed loop still needs a check on what it did, and `get` shows the pattern: it resets the sum in each iteration and compares the last one with n(n - 1)/2 afterwards. The stack benchmark sees the same elements, so it needs the same formula. Rather than write it a second time, I move it into a small function, `sum_of_filled`, next to `fill`, whose values it describes. The explanation of the 64-bit product moves there too.

The result in `get` does not change. For n = 10'000 the present expression gives 49'995'000, and the function returns the same number from the same arithmetic, so the comparison and the "wrong elements" text behave as before. For the stack at n = 20 the expected sum is 190. Today, filtering the benchmarks by the name stack selects none of the comparisons this file describes; afterwards it selects ours and peer at both sizes.

The "operations" counter needs a clear meaning, since it is what makes the figures comparable. The comment on the queue benchmark defines one operation as one append plus one taking. I use the same definition, so an iteration over n elements counts n operations and not 2n. That way a stack figure and a queue figure describe the same amount of work per operation.

One asymmetry remains, and I accept it. `pop_last` checks the array's invariant and that there is an element, while `back()` and `pop_back()` are not required to check anything. The checks in zxQVA are part of every build, so their cost belongs in the result, and adding artificial checks to the vector would measure something nobody writes. Neither container is ever asked for an element when it is empty, because each pass takes exactly as many as it appended.

The two sizes are 20, a small stack that fits the first block, and 10'000, the size that `get` uses. The benchmark checks itself, so what needs pinning down is that all four new runs finish without an error, and that `get` still does. The opening comment has to name the stack as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// core_arrays.cpp - zxQVA beside std::vector, and as a queue beside
-// std::deque.
+// core_arrays.cpp - zxQVA beside std::vector, as an array and as a stack, and
+// as a queue beside std::deque.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +46,15 @@
   return value;
 }
 
+int32_t take_last(Array& array) { return array.pop_last(); }
+// std::vector splits reading the end from removing it as well, so this too copies the value out
+// before pop_back().
+int32_t take_last(Vector& vector) {
+  const int32_t value = vector.back();
+  vector.pop_back();
+  return value;
+}
+
 // ---- benchmarks
 
 int32_t size_of(const benchmark::State& state) {
@@ -59,6 +68,10 @@
 void fill(Sequence& sequence, int32_t n) {
   for (int32_t i = 0; i < n; ++i) append(sequence, i);
 }
+
+// What the elements of fill() add up to: n(n - 1)/2, which is 49'995'000 for n = 10'000.
+// int64_t{n} makes the product 64 bits wide, so that it cannot overflow.
+int64_t sum_of_filled(int32_t n) { return int64_t{n} * (n - 1) / 2; }
 
 template <class Sequence>
 void append_all(benchmark::State& state) {
@@ -94,13 +107,42 @@
     for (const int32_t i : order) sum += checked(sequence, i);
     DoNotOptimize(sum);
   }
-  // The elements are 0 to n - 1, so one pass sums to n(n - 1)/2; for n = 10'000 that is
-  // 49'995'000, and int64_t{n} keeps n * (n - 1) from overflowing int32_t.
-  if (sum != int64_t{n} * (n - 1) / 2) state.SkipWithError("wrong elements");
+  if (sum != sum_of_filled(n)) state.SkipWithError("wrong elements");
   state.counters["operations"] = n;
 }
 BENCHMARK(get<Array>)->Name("get/ours")->Arg(10'000);
 BENCHMARK(get<Vector>)->Name("get/peer")->Arg(10'000);
+
+// The stack rises from empty to n elements and falls back to empty; an
+// operation is one append and one taking from the end.
+template <class Stack>
+void stack(benchmark::State& state) {
+  const int32_t n = size_of(state);
+  Stack pile;
+  // One pass ahead of the timing grows the block to its full size, which both sides keep when
+  // elements are taken.  It also checks the order, which the sum below cannot see.
+  fill(pile, n);
+  for (int32_t i = n - 1; i >= 0; --i) {
+    if (take_last(pile) != i) {
+      state.SkipWithError("wrong order");
+      return;
+    }
+  }
+  int64_t sum = 0;
+  for (auto _ : state) {
+    DoNotOptimize(pile);
+    sum = 0;
+    fill(pile, n);
+    // Keeps the appended values from being passed to the sum without the stack.
+    DoNotOptimize(pile);
+    for (int32_t i = 0; i < n; ++i) sum += take_last(pile);
+    DoNotOptimize(sum);
+  }
+  if (sum != sum_of_filled(n)) state.SkipWithError("wrong elements");
+  state.counters["operations"] = n;
+}
+BENCHMARK(stack<Array>)->Name("stack/ours")->Arg(20)->Arg(10'000);
+BENCHMARK(stack<Vector>)->Name("stack/peer")->Arg(20)->Arg(10'000);
 
 // The length is the same ahead of each operation, which is one append and
 // one taking from the front.
